In wrap mode, a line break inside a text element of a rich text is not treated as one. The text becomes a single label, so a label with several lines stands in one row, and whatever follows is placed beside it. When such a text is too long, the cut also lands in the wrong place. A line break in a text, whether "\n" or "\r\n", should end the current line, and consecutive breaks should leave blank lines as high as the text's font. Texts without breaks and the one-line mode must lay out as they do today.

handleTextRenderer takes the whole string of the element, makes one label from it, charges the label's width to _leftSpaceWidth and either places the label or cuts the text. Nothing in it looks at the characters themselves. A "\n" in the string therefore goes straight into the label, and the layout has no idea that the author asked for a new line at that point.

The label most likely handles the break itself and grows to two or more rows of glyphs, with the width of its widest row. If that width fits, the label is placed as a single renderer. A line of the layout is as high as its tallest renderer, so the line becomes several rows high, and the next element continues to the right of this block instead of after its last word.

Cutting suffers as well, because the estimate assumes that the characters share the label's width evenly. Take a font of 10 points per character, a custom width of 50 and the text "abcdefghij\nab". The label is presumably 100 wide and holds 13 characters, counting the break. It overflows by 50, so half of 13, truncated to 6, is kept. "abcdef" is 60 wide and sticks out of a line of 50.

The cure is to let the wrapping code see the breaks before any label is made. I split the string into the stretches between its breaks and run the existing measure-and-cut loop on one stretch at a time, starting a new line between them. In the example, the first stretch has 10 characters and overflows by 50, so 5 are kept: "abcde" fills the first line, "fghij" is exactly 50 wide and fits the second, and "ab" gets the third.

I considered leaving the string whole and cutting it at the first break inside the loop. That mixes two reasons for cutting in one pass, and the label measured at the top would still span several rows. Splitting first keeps the width arithmetic as it is, because each label it measures then has a single row. The other option, splitting in the element, would change what getString returns to callers, which is worse.

The split itself is a small free function in the anonymous namespace. It searches for "\n" and drops a "\r" directly before it, so text with Windows line ends behaves the same. Searching bytes is safe in UTF-8, since the byte of "\n" never occurs inside a longer character. The result always has one more stretch than there are breaks, so it is never empty, and the handler can take the first stretch unconditionally.

Blank lines need some care. In "a\n\nb" the middle stretch is empty, and a line without renderers has no height, so the second break would show only as the vertical space, if any is set. When a break finds the current line empty, I put a plain node on that line, with width 0 and the height of a one-space label in the element's font. The label only serves for measuring and is never placed.

I prefer the plain node to placing the space label itself. A label would queue something to draw for a line that shows nothing, and it would have a width. Its height depends on the label giving a single space a full row of height. That is probably true for both TrueType and system fonts, but I want to check it with a test rather than assume it.

Basing the rule on the current line, not on the stretch, also makes breaks work across elements. If one element is "a\n" and the next is "\nb", the first leaves an empty line open and the second finds it empty, so a blank line appears between them. If an element is just "\n" after other content, it simply ends the line. A break at the very start of the layout gives a blank first line.

A trailing break must open the new line and place nothing on it, so that the next element starts at its left edge. That is why empty stretches are skipped once the text has a break. A text that is empty and has no break is different: today it passes through the loop and is placed as an empty label, and it keeps doing so, because the early exit asks for more than one stretch.

The loop has two exits that place the whole label, one when the remainder is zero or more and one when kept reaches the character count. Both have to move to the next stretch instead of returning, since the second occurs when a single wide character stands on a narrow line and more text may follow it. The exit for a label that cannot be made stays a return; a font that fails for one stretch would very likely fail for the others.

handleCustomRenderer needs a matching adjustment. With a custom width of 100, suppose "a\n" is followed by a node 120 wide. The break has opened an empty line, the node does not fit, and the handler would open yet another line, which leaves the previous one empty and costs an extra vertical space. An empty line that is not the first should take the node as it is. The remaining width is then 100 minus 120, or -20, the same as on a freshly started line.

I limit that to lines after the first on purpose. Today a node that is too wide at the very start of the layout leaves the first line empty and goes to the second. That may look odd, but it affects positions and tags that existing layouts may rely on, and it has nothing to do with line breaks. Text without breaks produces exactly one stretch, so its labels, cuts and colours come out as before, and the one-line mode does not go through these handlers.

The tests should pin the line positions for "ab\ncd" at a generous width, the three lines of the worked example, and that "\r\n" gives the same layout as "\n". They should also check that "a\n\nb" puts b one font height lower than "a\nb" when the vertical space is 0, that an element after "a\n" starts at x 0, and that a node which is too wide after a break adds no further line. A text without breaks and an empty text should keep their number of renderers.

@@ -2,8 +2,9 @@
  * Builds the renderers of a rich text from its element list. formatText turns each element into a
  * label, a sprite or the element's own node. It either queues all of them on one line or passes
  * them to the wrapping handlers, which track the width left on the current line and start new
- * lines. formatRenderers then positions the queued renderers, adds them to the container node and
- * sizes the widget. The free UTF-8 helpers let a text that is too long be cut between characters.
+ * lines, both where the width runs out and at the line breaks written in a text. formatRenderers
+ * then positions the queued renderers, adds them to the container node and sizes the widget. The
+ * free UTF-8 helpers let a text that is too long be cut between characters.
  */
 #include "kite/ui/RichText.h"
 
@@ -29,6 +30,35 @@
         loggedText(element.getFontName()).c_str(), static_cast<double>(element.getFontSize()));
   }
   return label;
+}
+
+// The stretches of a text between its line breaks, in order and without the breaks. There is
+// one more stretch than there are breaks, so the list is never empty: "a\n\nb" gives "a", ""
+// and "b". A carriage return right before a line feed belongs to the break.
+std::vector<std::string> splitAtLineBreaks(const std::string& text) {
+  std::vector<std::string> stretches;
+  size_t start = 0;
+  while (true) {
+    const size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string::npos) {
+      stretches.push_back(text.substr(start));
+      return stretches;
+    }
+    size_t end = lineFeed;
+    if (end > start && text[end - 1] == '\r') --end;
+    stretches.push_back(text.substr(start, end - start));
+    start = lineFeed + 1;
+  }
+}
+
+// Holds a blank line open: a node without width or drawing, as high as a label of one space in
+// the element's font; null when that label cannot be made.
+Node* makeBlankLineStrut(const RichElementText& element) {
+  Label* label = makeRichTextLabel(" ", element);
+  if (!label) return nullptr;
+  Node* strut = Node::create();
+  strut->setContentSize(Size(0, label->getContentSize().height));
+  return strut;
 }
 
 void colourRenderer(Node* renderer, const RichElement& element) {
@@ -313,7 +343,31 @@
 }
 
 void RichText::handleTextRenderer(const RichElementText& element) {
-  std::string text = element.getString();
+  const std::vector<std::string> stretches = splitAtLineBreaks(element.getString());
+  size_t current = 0;
+  std::string text = stretches[current];
+  // Carries out the line breaks after the current stretch, up to the next stretch that is not
+  // empty, which becomes the text to place; false when there is none. After "a" in "a\n\nb", the
+  // first break starts a line; the second finds that line empty, keeps it as a blank line and
+  // starts the line of "b".
+  const auto moveToNextStretch = [&]() {
+    while (current + 1 < stretches.size()) {
+      // Without a renderer the blank line would have no height.
+      if (currentLineEmpty()) {
+        if (Node* strut = makeBlankLineStrut(element)) pushToContainer(strut);
+      }
+      addNewLine();
+      ++current;
+      if (!stretches[current].empty()) {
+        text = stretches[current];
+        return true;
+      }
+    }
+    return false;
+  };
+  // Before a leading break there is nothing to place. An empty text without a break goes on to
+  // the loop and is placed as an empty label.
+  if (text.empty() && stretches.size() > 1 && !moveToNextStretch()) return;
   while (true) {
     Label* label = makeRichTextLabel(text, element);
     if (!label) return;
@@ -324,7 +378,8 @@
     if (_leftSpaceWidth >= 0.0f) {
       colourRenderer(label, element);
       pushToContainer(label);
-      return;
+      if (!moveToNextStretch()) return;
+      continue;
     }
     const int characters = richTextCharacterCount(text);
     // Worked through: with 100 points left, a 130-wide label of 13 characters overflows by 30, so
@@ -335,7 +390,8 @@
     if (kept >= characters) {
       colourRenderer(label, element);
       pushToContainer(label);
-      return;
+      if (!moveToNextStretch()) return;
+      continue;
     }
     // With kept 0 on a line that is not empty, nothing is cut: the whole text is tried again on a
     // fresh line.
@@ -356,12 +412,16 @@
   if (!renderer->isVisible() || renderer->getOpacity() == 0) return;
   const float width = renderer->getContentSize().width;
   _leftSpaceWidth -= width;
-  if (_leftSpaceWidth >= 0.0f) {
+  // An empty line that is not the first one was opened by a line break in a text. The node takes
+  // that line even when it is wider than the whole line, so that the break and the node do not
+  // start a line each.
+  const bool lineOpenedByBreak = _elementRenders.size() > 1 && currentLineEmpty();
+  if (_leftSpaceWidth >= 0.0f || lineOpenedByBreak) {
     pushToContainer(renderer);
     return;
   }
-  // A node too wide for the space left starts a new line and is charged against that line's width,
-  // even when it is wider than the whole line.
+  // Any other node too wide for the space left starts a new line and is charged against that
+  // line's width, even when it is wider than the whole line.
   addNewLine();
   pushToContainer(renderer);
   _leftSpaceWidth -= width;
